When the console accepts only part of a text, `write_text` sends the whole text through the stream again, so the user sees the beginning twice. A very long message is also handed over in a single block, which a console may refuse or cut short. Long text should reach the console in portions of moderate size. If the console stops partway, only what it has not taken should go through the stream. A text whose conversion to UTF-16 yields nothing should still be written, where today it silently disappears. Output to files and pipes stays as it is.

The problem lies in what the result of `show_on_console` means. It makes a single `WriteConsoleW` call for the entire converted text and returns true only if the call succeeds and `written` equals `characters.size()`. `write_text` reads false as "nothing has been shown" and goes on to `fputs(text, stream)` with the full text. However, false also covers the case where the call succeeds with a smaller `written`. The console has then already shown a beginning, and the fallback shows it again.

Take a text of 20000 letters `a`. If the console takes 15000 of them and reports success, `written` is 15000, the comparison with 20000 fails, and `fputs` sends all 20000 again. The user sees 35000 letters. A short text has the same flaw in principle, but a long one is the likelier trigger, because `WriteConsoleW` receives it as one block, however large, and a console may not have room for that. An outright refusal duplicates nothing, but the text then takes the byte route through the runtime, which the comment in `write_text` wants to avoid.

There is a second, rarer hole in the same comparison. If the conversion yields an empty string for a text that is not empty, the call is asked for 0 characters. When it succeeds, `written` is 0 and equals `characters.size()`, so the function returns true and `write_text` returns without writing anything. The stream would have been a perfectly good fallback here.

The smallest remedy would be to return true after any partial success, but that trades a duplicate for a silent loss. The header promises that a failed write leaves the stream's error flag set, and a loss inside `WriteConsoleW` sets no flag. So the remainder has to go through the stream. I therefore want a loop that keeps offering the console what is left, counts the UTF-16 units it has taken, and stops when a call fails or takes nothing. The check for nothing taken matters because a successful call with `written` at 0 would otherwise repeat for ever.

Each call gets at most 8192 units, which is 16 KB and a moderate block for a console. A cut at a fixed count may fall between the two halves of a surrogate pair, so a portion that would end on the first half gives up one unit and the pair goes whole into the next call. With the 20000 letters, the calls carry 8192, 8192 and 3616 units. If the third call fails, 16384 units count as taken and only the last 3616 letters go through the stream, so the user sees 20000 in total.

For the remainder I need bytes again, since the count is in UTF-16 units and does not map directly to a position in `text`. Cutting the source bytes into portions instead would still repeat part of a portion when the console stops inside it. Converting the remaining units back with `WideCharToMultiByte` is exact for valid text. Doing it one character at a time into a small local array also avoids an allocation: a `std::bad_alloc` at that point would reach the existing handler, which returns false, and the whole text would be repeated after all. The cost is many small `fwrite` calls, but only after the console has failed.

Line ends need care on the way back. The converted text has a CR before each LF, and the stream's text mode adds its own, so the CR directly before an LF has to be dropped. For `a\nb` the characters are `a`, CR, LF, `b`. If the console takes 2 of them and then fails, the present code shows `a` a second time, while the new code sends LF and `b`. The text mode then adds a second CR, which does no harm because the cursor already stands at the start of the line. If the console itself stops inside a surrogate pair, the remainder begins with a lone half and comes out as a replacement character, which I accept for so rare a case.

`show_on_console` then needs the stream as a parameter, and its false result gets one clear meaning: the console has taken nothing, so the whole text is still to be written. That covers a refused first call, a failed allocation during conversion and the empty conversion, and in all three `fputs` with the original bytes is correct. The signature of `write_text` stays the same, so `run/messages.cpp`, which writes a prefix and then the text, needs no change. With a file or a pipe, `console` is null and the path still leads straight to `fputs`.

A test would have to replace the console call, because a real console rarely stops halfway on request. It should pin down a short count followed by success, a short count followed by failure, failure on the first call, and a surrogate pair across the 8192 boundary. For the failing cases it should check that the stream receives only the remainder, with single line ends.

@@ -15,6 +15,10 @@
 
 // The console's own output code page, once it has been changed; 0 until then.
 UINT own_code_page = 0;
+
+// The most UTF-16 units handed to the console in one call: it may refuse a very large
+// block, or take only a part of it.
+constexpr size_t kUnitsAtOnce = 8192;
 
 // The console that `handle` writes to, or null when it is none (a file, a pipe).
 HANDLE console_or_null(HANDLE handle) {
@@ -51,13 +55,56 @@
   return lines;
 }
 
-bool show_on_console(HANDLE console, const char* text) {
+// Whether a character of two UTF-16 units begins at `at`.
+bool pair_at(const std::wstring& characters, size_t at) {
+  return at + 1 < characters.size() && IS_SURROGATE_PAIR(characters[at], characters[at + 1]);
+}
+
+// Hands `characters` to the console until it has them all or takes no more, and returns
+// how many UTF-16 units it took.
+size_t units_taken(HANDLE console, const std::wstring& characters) {
+  size_t taken = 0;
+  while (taken < characters.size()) {
+    size_t count = characters.size() - taken;
+    if (count > kUnitsAtOnce) {
+      count = kUnitsAtOnce;
+      if (pair_at(characters, taken + count - 1)) --count;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, characters.data() + taken, static_cast<DWORD>(count),
+                       &written, nullptr) ||
+        written == 0)
+      break;
+    taken += written;
+  }
+  return taken;
+}
+
+// Writes `characters` from `at` on to `stream` as bytes. The CR before an LF is left out,
+// as the stream's text mode adds its own. Nothing is allocated: a failure here could not
+// be answered by writing the whole text again.
+void write_rest(FILE* stream, const std::wstring& characters, size_t at) {
+  while (at < characters.size()) {
+    if (characters[at] == L'\r' && at + 1 < characters.size() && characters[at + 1] == L'\n')
+      ++at;
+    int units = pair_at(characters, at) ? 2 : 1;
+    char bytes[8];
+    int length = WideCharToMultiByte(CP_ACP, 0, &characters[at], units, bytes, sizeof bytes,
+                                     nullptr, nullptr);
+    if (length > 0) fwrite(bytes, 1, length, stream);
+    at += units;
+  }
+}
+
+// Shows `text` on the console; what the console does not take after a first part goes
+// through `stream`. False when it took nothing: the whole text is then still to be written.
+bool show_on_console(HANDLE console, const char* text, FILE* stream) {
   try {
     std::wstring characters = console_characters(text);
-    DWORD written = 0;
-    return WriteConsoleW(console, characters.data(), static_cast<DWORD>(characters.size()),
-                         &written, nullptr) &&
-           written == characters.size();
+    size_t taken = units_taken(console, characters);
+    if (taken == 0) return false;
+    write_rest(stream, characters, taken);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -83,6 +130,7 @@
   HANDLE console = console_or_null(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
   // Text already in the stream goes first; the console then gets the characters whole,
   // where the runtime might pass them on byte by byte or in a code page of its own.
-  if (console && *text && fflush(stream) == 0 && show_on_console(console, text)) return;
+  if (console && *text && fflush(stream) == 0 && show_on_console(console, text, stream))
+    return;
   fputs(text, stream);
 }
